RegKey and the free byte helpers spell out the registry port's calling rules again in nearly every function: terminated copies of names, the capacity that goes in and the length that comes back, the handle returned through a pointer, and the copy between UTF-16 units and bytes. One slip in any of these copies gives a wrong size or a lost key. State each of these rules in a single place, and have the open, create, read, write and enumeration code rely on it. Callers must notice nothing: statuses, results, stored bytes and retry behaviour stay as they are.

The functions in RegKey are thin, but most of their lines deal with the port rather than with their own job. Open and Create each declare a null HKey, copy the path into a std::u16string for its terminator, make the call, and turn the status into either an owned key or an empty one. The only real difference between them is which reg:: function runs and with which options. The comment explaining why the copy is needed stands in Open alone, so a reader of Create has to know it already.

The three writers repeat one another even more closely. Each copies the name, encodes its value, and calls SetValueEx with a type, a data pointer and a size. WriteString and WriteMultiString take the size from the vector, while WriteDword passes a literal 4 and needs a comment to justify it. That literal is correct today, but it is a second statement of a fact that the vector already holds.

Enumeration has the same trouble in a more delicate form. EnumKeyEx reads the length argument as the capacity with terminator and overwrites it with the name's length without terminator. SubKeys and DeleteTree therefore both declare a buffer of kMaxKeyNameLength + 1 units and both reset the length before every call. If a future loop forgets the reset, the second call sees the length of the previous name as its capacity, and any longer name fails to fit.

The cause is that the port is Win32-shaped and this file has no layer between that shape and its own types. I want one small function per convention in the anonymous namespace, each taking the types this file works with. Nothing in the header has to move, because none of these functions is useful to callers, who already have RegKey and the byte helpers.

For open and create I use a template, Acquire, that takes the path, the RegKey to fill and a callable. It owns the terminated copy and the temporary handle, and the callable only names the port function and its options. I considered a plain function that receives a status and a handle after the call, but then each caller would still declare the handle and copy the path. Passing the call's result and the handle as two arguments of one expression would also be wrong, since C++ does not fix the order in which arguments are evaluated. With a callable the sequence is explicit.

Acquire assigns *out after the call, as both functions do now, so a key that *out held stays open while the port works and is closed on assignment. On failure *out becomes empty and the port's status goes back unchanged. The parent overload of Open matters here because DeleteTree uses it with the handle of the level above, and the lambda captures that parent by reference only for the duration of the call.

For reading, I keep the retry policy in ReadBytes and move a single query into QueryOnce. The policy is a decision about other processes changing a value, whereas passing a size in and out is just how the port works. QueryOnce resizes the vector on kErrorSuccess and on kErrorMoreData, because in both cases the size that comes back is the one the vector should have. For any other status it leaves the size alone, and ReadBytes returns none anyway.

Take a value of 300 bytes. Under the present lines the first query offers 256 bytes, gets kErrorMoreData with got at 300, resizes the buffer to 300 and succeeds on the second attempt. Under the new lines the same two queries run with the same sizes, and only the place of the resize differs. A 4-byte value still succeeds at once and shrinks the vector from 256 bytes to 4. The limit of four attempts stays in the loop, and *type is still written only after success.

ReadString, ReadMultiString and ReadDword all turn missing bytes into a missing value and otherwise apply one decoder. A short template, Decoded, covers the three, and its value type is given explicitly. That matters for ReadDword, because DwordFromBytes already returns an optional; deducing the type from the decoder would produce an optional inside an optional. With the type stated, both a plain result and an optional one convert to the same return type, and a value of 3 or 8 bytes still reads as none.

Encoding text has its own duplicate. StringBytes and MultiStringBytes each size a byte vector and memcpy units into it, one of them with a guard for empty input. UnitBytes becomes the counterpart of Units, and the terminators are placed in the text before the conversion. For "ab", the present StringBytes allocates 3 units' worth of zeroed bytes and copies 4 bytes over them, which leaves a zero unit at the end. The new one appends the zero unit to a copy of the text and converts all 3 units, so the result is the same 6 bytes. An empty text gives 2 zero bytes both ways.

This costs StringBytes one additional string copy. I accept that because the alternative is a terminator option on UnitBytes, which MultiStringBytes would have no use for. The list encoder already builds its full text, including the final terminator, so it only hands that text over: {"a", "bc"} still gives 12 bytes. Both directions stay in host byte order. Changing that would touch stored data, and it is a separate question from removing the repetition.

DeleteTree keeps its algorithm. It still asks the top key for the child at index 0, opens that child with kKeyRead below the current level and pushes it. The fixed buffer and the length go away, because ChildName writes straight into the new level's name. The child level is now constructed before the enumeration instead of after it succeeds, so the round that finds no child builds an empty level and discards it. That level holds no handle, so nothing is closed. I leave the DeleteKey call where it is, since it is the only one and already has a terminated string at hand.

In SubKeys the handling of statuses also stays: kErrorMoreData skips an index, and any other failure ends the list with the names found so far. ChildName leaves its output untouched on failure, and SubKeys adds a name only after kErrorSuccess, so the reused string can never put a stale name into the result. Each name is copied into the list, as it is today from the buffer.

Tests should pin down results rather than the helpers. A value longer than 256 bytes read back exactly covers the resizing in QueryOnce. Two subkeys, the first with a short name and the second with one of 255 units, prove that the capacity is fresh for each enumeration call. A name passed as a string_view into the middle of a longer string shows that the terminator is really added. Opening a missing key into a RegKey that already holds one should leave it invalid and return the port's status. A nested tree removed with DeleteTree and a round trip of a string, a list and a DWORD cover the rest.

@@ -4,8 +4,10 @@
  * value bytes. Every read goes through ReadBytes, which fetches a value's bytes and type;
  * ReadString, ReadMultiString and ReadDword then decode those bytes with StringFromBytes,
  * ParseMultiString and DwordFromBytes. Writes encode first with StringBytes, MultiStringBytes or
- * DwordBytes and hand the bytes to SetValueEx. The case-insensitive helpers here fold ASCII
- * letters only.
+ * DwordBytes and hand the bytes to StoreBytes. The port's calling conventions (terminated names,
+ * sizes that go in and come back, keys returned through a pointer) are met in one helper each:
+ * Acquire, StoreBytes, QueryOnce and ChildName. Only DeleteTree's DeleteKey call needs none. The
+ * case-insensitive helpers here fold ASCII letters only.
  */
 #include "qv/sim/reg_key.h"
 
@@ -33,28 +35,80 @@
     return units;
 }
 
-}  // namespace
-
-LStatus RegKey::Open(std::u16string_view path, uint32_t sam, RegKey* out) {
-    return Open(kHkeyLocalMachine, path, sam, out);
-}
-
-LStatus RegKey::Open(HKey parent, std::u16string_view path, uint32_t sam, RegKey* out) {
+// The reverse of Units: the bytes of text in host byte order, two per unit. No terminator is
+// added, so text that is stored with one must already hold it.
+std::vector<uint8_t> UnitBytes(std::u16string_view text) {
+    std::vector<uint8_t> bytes(text.size() * 2);
+    // The copy is skipped for an empty text, whose pointer may be null.
+    if (!text.empty()) std::memcpy(bytes.data(), text.data(), bytes.size());
+    return bytes;
+}
+
+// Runs call(path, &key), which opens or creates a key, and returns its status. *out gets the key
+// on success and no key on any failure; a key it held before is closed.
+template <class Call>
+LStatus Acquire(std::u16string_view path, RegKey* out, Call call) {
     HKey key = nullptr;
     // Copied into a string so that c_str() has a terminator, which a string_view need not have.
     const std::u16string p(path);
-    const LStatus status = reg::OpenKeyEx(parent, p.c_str(), sam, &key);
+    const LStatus status = call(p.c_str(), &key);
     *out = RegKey(status == kErrorSuccess ? key : nullptr);
     return status;
 }
 
+// Stores bytes, all of them and nothing more, as the value name of key.
+LStatus StoreBytes(HKey key, std::u16string_view name, uint32_t type, const std::vector<uint8_t>& bytes) {
+    // Copied for the terminator, as in Acquire.
+    const std::u16string n(name);
+    return reg::SetValueEx(key, n.c_str(), type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// One query for a value, with the present size of *data as the buffer size. On success *data
+// shrinks to the bytes returned, so a 4-byte value yields 4 bytes, not the whole buffer. On
+// kErrorMoreData it takes the size to try next, and its content means nothing. Any other status
+// leaves its size alone.
+LStatus QueryOnce(HKey key, const std::u16string& name, uint32_t* type, std::vector<uint8_t>* data) {
+    uint32_t got = static_cast<uint32_t>(data->size());
+    const LStatus status = reg::QueryValueEx(key, name.c_str(), type, data->data(), &got);
+    if (status == kErrorSuccess || status == kErrorMoreData) data->resize(got);
+    return status;
+}
+
+// The name of key's child at index; *name is set on success only.
+LStatus ChildName(HKey key, uint32_t index, std::u16string* name) {
+    char16_t buffer[kMaxKeyNameLength + 1];
+    // length goes in as the buffer size and comes back as the name's length, so every call starts
+    // with a fresh one.
+    uint32_t length = kMaxKeyNameLength + 1;
+    const LStatus status = reg::EnumKeyEx(key, index, buffer, &length);
+    if (status == kErrorSuccess) name->assign(buffer, length);
+    return status;
+}
+
+// What decode makes of the bytes of a read; none when the read gave none. decode may return a
+// Value or an optional one.
+template <class Value, class Decode>
+std::optional<Value> Decoded(const std::optional<std::vector<uint8_t>>& bytes, Decode decode) {
+    if (!bytes) return std::nullopt;
+    return decode(*bytes);
+}
+
+}  // namespace
+
+LStatus RegKey::Open(std::u16string_view path, uint32_t sam, RegKey* out) {
+    return Open(kHkeyLocalMachine, path, sam, out);
+}
+
+LStatus RegKey::Open(HKey parent, std::u16string_view path, uint32_t sam, RegKey* out) {
+    return Acquire(path, out, [&](const char16_t* p, HKey* key) {
+        return reg::OpenKeyEx(parent, p, sam, key);
+    });
+}
+
 LStatus RegKey::Create(std::u16string_view path, RegKey* out) {
-    HKey key = nullptr;
-    const std::u16string p(path);
-    const LStatus status =
-        reg::CreateKeyEx(kHkeyLocalMachine, p.c_str(), kRegOptionNonVolatile, kKeyAllAccess, &key, nullptr);
-    *out = RegKey(status == kErrorSuccess ? key : nullptr);
-    return status;
+    return Acquire(path, out, [](const char16_t* p, HKey* key) {
+        return reg::CreateKeyEx(kHkeyLocalMachine, p, kRegOptionNonVolatile, kKeyAllAccess, key, nullptr);
+    });
 }
 
 std::optional<std::vector<uint8_t>> RegKey::ReadBytes(std::u16string_view name, uint32_t* type) const {
@@ -64,33 +118,25 @@
     // Most values are short: one call with a modest buffer, a second only when it was too small.
     // The value may grow between calls when another process writes it; a few retries cover that.
     std::vector<uint8_t> data(256);
-    // On kErrorMoreData, got holds the size to try next; the buffer takes that size and the query
-    // repeats. After four tries in all the read gives none.
+    // After kErrorMoreData the buffer already has the size to try next, so the query just repeats.
+    // After four tries in all the read gives none.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        uint32_t got = static_cast<uint32_t>(data.size());
-        const LStatus status = reg::QueryValueEx(get(), n.c_str(), &valueType, data.data(), &got);
+        const LStatus status = QueryOnce(get(), n, &valueType, &data);
         if (status == kErrorSuccess) {
-            // Shrinks to the bytes returned, so a 4-byte value yields 4 bytes, not 256.
-            data.resize(got);
             if (type) *type = valueType;
             return data;
         }
         if (status != kErrorMoreData) return std::nullopt;
-        data.resize(got);
     }
     return std::nullopt;
 }
 
 std::optional<std::u16string> RegKey::ReadString(std::u16string_view name, uint32_t* type) const {
-    const auto bytes = ReadBytes(name, type);
-    if (!bytes) return std::nullopt;
-    return StringFromBytes(*bytes);
+    return Decoded<std::u16string>(ReadBytes(name, type), StringFromBytes);
 }
 
 std::optional<std::vector<std::u16string>> RegKey::ReadMultiString(std::u16string_view name) const {
-    const auto bytes = ReadBytes(name, nullptr);
-    if (!bytes) return std::nullopt;
-    return ParseMultiString(*bytes);
+    return Decoded<std::vector<std::u16string>>(ReadBytes(name, nullptr), ParseMultiString);
 }
 
 // Example: units "a\0bc\0\0" give {"a", "bc"}. A last string without a terminator is still kept,
@@ -110,44 +156,33 @@
 }
 
 std::optional<uint32_t> RegKey::ReadDword(std::u16string_view name) const {
-    const auto bytes = ReadBytes(name, nullptr);
     // DwordFromBytes accepts exactly 4 bytes, so a shorter or longer value reads as none.
-    return bytes ? DwordFromBytes(*bytes) : std::nullopt;
+    return Decoded<uint32_t>(ReadBytes(name, nullptr), DwordFromBytes);
 }
 
 LStatus RegKey::WriteString(std::u16string_view name, std::u16string_view text) const {
-    const std::u16string n(name);
-    const auto bytes = StringBytes(text);
-    return reg::SetValueEx(get(), n.c_str(), kRegSz, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return StoreBytes(get(), name, kRegSz, StringBytes(text));
 }
 
 LStatus RegKey::WriteMultiString(std::u16string_view name, const std::vector<std::u16string>& list) const {
-    const std::u16string n(name);
-    const auto bytes = MultiStringBytes(list);
-    return reg::SetValueEx(get(), n.c_str(), kRegMultiSz, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return StoreBytes(get(), name, kRegMultiSz, MultiStringBytes(list));
 }
 
 LStatus RegKey::WriteDword(std::u16string_view name, uint32_t value) const {
-    const std::u16string n(name);
-    const auto bytes = DwordBytes(value);
-    // DwordBytes always makes 4 bytes.
-    return reg::SetValueEx(get(), n.c_str(), kRegDword, bytes.data(), 4);
+    return StoreBytes(get(), name, kRegDword, DwordBytes(value));
 }
 
 std::vector<std::u16string> RegKey::SubKeys() const {
     std::vector<std::u16string> names;
     if (!valid()) return names;
-    char16_t name[kMaxKeyNameLength + 1];
+    std::u16string name;
     for (uint32_t index = 0;; ++index) {
-        // length goes in as the buffer size and comes back as the name's length, so it is reset
-        // before each call.
-        uint32_t length = kMaxKeyNameLength + 1;
-        const LStatus status = reg::EnumKeyEx(get(), index, name, &length);
+        const LStatus status = ChildName(get(), index, &name);
         if (status == kErrorMoreData) continue;  // cannot happen with a full-size buffer; skip it
         // Any other status ends the list, kErrorNoMoreItems as well as an error; names found
         // before it are kept.
         if (status != kErrorSuccess) break;
-        names.emplace_back(name, length);
+        names.push_back(name);
     }
     return names;
 }
@@ -165,12 +200,10 @@
     levels[0].name = path;
     LStatus status = Open(path, kKeyRead, &levels[0].key);
     if (status != kErrorSuccess) return status;
-    char16_t name[kMaxKeyNameLength + 1];
     while (!levels.empty()) {
-        uint32_t length = kMaxKeyNameLength + 1;
-        status = reg::EnumKeyEx(levels.back().key.get(), 0, name, &length);
+        Level child;
+        status = ChildName(levels.back().key.get(), 0, &child.name);
         if (status == kErrorSuccess) {
-            Level child{{}, std::u16string(name, length)};
             status = Open(levels.back().key.get(), child.name, kKeyRead, &child.key);
             if (status != kErrorSuccess) return status;
             levels.push_back(std::move(child));
@@ -190,10 +223,10 @@
 }
 
 std::vector<uint8_t> StringBytes(std::u16string_view text) {
-    // One extra zeroed unit is the terminator: "ab" gives 6 bytes.
-    std::vector<uint8_t> bytes((text.size() + 1) * 2, 0);
-    if (!text.empty()) std::memcpy(bytes.data(), text.data(), text.size() * 2);
-    return bytes;
+    // The terminator is stored with the text: "ab" gives 6 bytes.
+    std::u16string all(text);
+    all += u'\0';
+    return UnitBytes(all);
 }
 
 std::u16string StringFromBytes(const std::vector<uint8_t>& bytes) {
@@ -223,9 +256,7 @@
     // The extra terminator ends the list: {"a", "bc"} gives 6 units, 12 bytes, and an empty list
     // gives just 2 bytes.
     all += u'\0';
-    std::vector<uint8_t> bytes(all.size() * 2);
-    std::memcpy(bytes.data(), all.data(), bytes.size());
-    return bytes;
+    return UnitBytes(all);
 }
 
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
